The code in `Raster` that paints a round's ellipse is harder to follow than its job needs. The four numbers of an ellipse travel as loose doubles although an `Ellipse` struct exists. The row helpers answer through a bool plus two reference parameters, and `rimmed` handles rows without a fill run as a case of their own. Please simplify `ellipse`, `rimmed` and their row helpers so that an ellipse is passed as one value and an empty run needs no separate flag. The runs painted, their colours and their order must stay exactly as they are.

The ellipse code works in two steps. `ellipse_rows` gives the first and last row of the ellipse in the window, and `ellipse_row` gives the first and last pixel of one row. Both return a bool and write their result through two `int&` parameters, so each caller declares a pair of ints set to 0, calls the helper, tests the bool, and only then uses the ints. `ellipse` does this twice and `rimmed` does it four times.

The inputs have a similar problem. `round` already holds an `Ellipse` named `e`, yet it unpacks it into `e.cx, e.cy, e.rx, e.ry` for both `rimmed` and `ellipse`. From there the four doubles are passed on by position, and the smaller ellipse exists only as `rx - 1, ry - 1` in one branch of `rimmed` and as `inner_rx, inner_ry` in the other. Swapping two of those arguments would compile without a warning, which is reason enough to pass the struct.

The third source of noise is the notion of "no run". A `Row` carries `any` next to `from` and `to`, although a run with `from` greater than `to` already says the same thing. The present code even has both kinds of emptiness: the comment in `rimmed` mentions an inner run that is empty, while `any` is still true for it. The reader has to work out why both exist.

I therefore want one small type for an inclusive range of pixel rows or columns, which is empty by default as 0..-1. `ellipse_rows` and `ellipse_row` both return it. A loop over an empty range of rows does nothing, so the early returns on a false result go away. The check for a radius at or below zero moves into `ellipse_rows`, where it serves the outer and the inner ellipse alike.

`std::optional` around a pair would be the more conventional answer, but it keeps the branch at every call and keeps two kinds of emptiness, since an optional can hold a pair with `from` above `to`. The plain range has only one kind. I also leave the existing `Run` struct alone, because it describes an outline that is still being gathered, which is a different job.

The cover test belongs with the row as well. Every present call of `ellipse_row` is guarded by `row_hidden(y)`, either as `!row_hidden(y) &&` or as `row_hidden(y) ||`. If `ellipse_row` asks that question itself and answers with the empty range, no caller can forget it. The price is that the function can no longer be static, because `row_hidden` reads the cover members. It stays const, and the cover is still asked once per row and ellipse, as it is today.

The interesting part is the rim in a row where the inner ellipse has no run. Today that is a separate branch which paints `from..to` in one call of `span`. Using the default range 0..-1 as the inner run, the general code gives a left piece that ends at `min(to, -1)` and a right piece that starts at `max(from, 0)`. The left piece lies wholly left of the window, and the right piece is the whole visible row. The special branch can therefore go, and a comment should say why, because this depends on the default being 0..-1 and not some other empty pair.

That argument leans on `span` cutting columns to the window and adding nothing when the first column exceeds the last. It probably does both, since the present code already hands it columns left of zero for a round at the window's edge, as well as pieces such as `from..inner.from - 1` that can be empty. I still have to confirm it before relying on it, because it decides whether the list of runs stays identical and not merely the picture.

Take an ellipse with centre (10, 10) and both radii 4, well inside the window. Its rows are 6..13, and the inner ellipse of radius 3 has rows 7..12. In row 6 the outer run is 8..11 and there is no inner row, so the present code takes the special branch and paints 8..11 in the rim's colour. With the default inner range, the left piece is 8..-1, which is empty, and the right piece is 8..11. In row 10 the outer run is 6..13 and the inner one 7..12, so both versions give rim pixels 6..6 and 13..13, and the fill follows with 7..12.

Now move the centre to column 1, so that the round hangs over the left edge. In row 6 the outer run becomes -1..2. The present code passes -1..2 to `span`, which leaves 0..2 once cut to the window. The new form passes -1..-1, which is entirely outside, and then 0..2. The same single run results, so the claim holds for negative columns too, and this is the case most worth checking by hand.

The order of the runs matters as much as their pixels. The comment above `rimmed` says every run of the rim comes before every run of the fill, so that a cell touched by both is marked in the fill's colour. I keep the three passes for that reason: work out the inner runs, paint the rim, then paint the fill. Merging them into one loop would be shorter but would interleave the two colours. The branch for a fill that does not show stays too, and it can ask `shows(fill)` in place of repeating the mask test.

`m_inner` is indexed today by the distance from the first inner row, which costs a subtraction inside a cast at every access. Indexing by the window's own row is simpler. It stays within bounds, because `ellipse_rows` cuts the rows to 0..`m_height - 1` and the array has `kMaxRows`, 350 places, described as the tallest window. Entries from an earlier round may remain in the array, so the rim loop must look at it only for rows within the current inner range and use the empty range elsewhere. The comment on the member has to change with the indexing.

The arithmetic must not move. The rounding expressions with `std::ceil` and `std::floor` stay as they are, term for term, and the smaller ellipse still subtracts 1 from each radius in the same way. I considered dropping the row range of the inner ellipse and letting the `dy * dy > 1` test decide alone, but the last bits of the two tests may disagree at the very edge, and for a radius at or below zero that test is not a valid guard at all.

Nothing outside the painter has to follow, as `paint` and `monitor_of` keep their signatures and results. Any painting tests should pass untouched. If one is to be sharpened, it should compare a rimmed round with two plain ellipses painted one over the other, both in the middle of the window and over the left edge, and include a round whose radius is at most 1 pixel, so that the fill is missing altogether and only the rim's colour appears.

@@ -60,6 +60,8 @@
   // A round's ellipse in pixel units.
   struct Ellipse {
     double cx, cy, rx, ry;
+    // The one a pixel smaller within it, which a rim leaves to the fill.
+    Ellipse inner() const { return {cx, cy, rx - 1, ry - 1}; }
   };
   Ellipse ellipse_of(const DrawRound& round) const {
     return {px_x(round.col), px_y(round.row), px_x(round.half_cols), px_y(round.half_rows)};
@@ -95,9 +97,9 @@
   void round(const DrawRound& round) {
     const Ellipse e = ellipse_of(round);
     if (round.rim != round.fill)
-      rimmed(e.cx, e.cy, e.rx, e.ry, round.rim, round.fill);
+      rimmed(e, round.rim, round.fill);
     else
-      ellipse(e.cx, e.cy, e.rx, e.ry, round.rim);
+      ellipse(e, round.rim);
   }
   // Whether a shape marks any cell drawn: whether a colour of it shows.
   bool marks(const DrawRound& round) const { return shows(round.rim) || shows(round.fill); }
@@ -168,13 +170,11 @@
   }
 
   // The pixels whose centres lie inside the ellipse (pixel units).
-  void ellipse(double cx, double cy, double rx, double ry, int colour) {
-    if (rx <= 0 || ry <= 0) return;
-    int first = 0, last = 0;
-    if (!ellipse_rows(cy, ry, first, last)) return;
-    for (int y = first; y <= last; ++y) {
-      int from = 0, to = 0;
-      if (!row_hidden(y) && ellipse_row(cx, cy, rx, ry, y, from, to)) span(y, from, to, colour);
+  void ellipse(const Ellipse& e, int colour) {
+    const Range rows = ellipse_rows(e);
+    for (int y = rows.from; y <= rows.to; ++y) {
+      const Range run = ellipse_row(e, y);
+      span(y, run.from, run.to, colour);
     }
   }
 
@@ -186,40 +186,26 @@
   // both touch is marked as drawn in the fill. A fill in colour 0 marks no
   // cell, so the rim's marks under it must stay: then the rim is painted
   // whole.
-  void rimmed(double cx, double cy, double rx, double ry, int rim, int fill) {
-    if ((fill & m_mask) == 0) {
-      ellipse(cx, cy, rx, ry, rim);
-      ellipse(cx, cy, rx - 1, ry - 1, fill);
+  void rimmed(const Ellipse& e, int rim, int fill) {
+    if (!shows(fill)) {
+      ellipse(e, rim);
+      ellipse(e.inner(), fill);
       return;
     }
-    if (rx <= 0 || ry <= 0) return;
-    int first = 0, last = 0;
-    if (!ellipse_rows(cy, ry, first, last)) return;
-    const double inner_rx = rx - 1, inner_ry = ry - 1;
-    int inner_first = 0, inner_last = -1;
-    if (inner_rx > 0 && inner_ry > 0 && ellipse_rows(cy, inner_ry, inner_first, inner_last)) {
-      for (int y = inner_first; y <= inner_last; ++y) {
-        Row& row = m_inner[static_cast<std::size_t>(y - inner_first)];
-        row.any = !row_hidden(y) && ellipse_row(cx, cy, inner_rx, inner_ry, y, row.from, row.to);
-      }
-    }
-    for (int y = first; y <= last; ++y) {
-      int from = 0, to = 0;
-      if (row_hidden(y) || !ellipse_row(cx, cy, rx, ry, y, from, to)) continue;
-      if (y < inner_first || y > inner_last ||
-          !m_inner[static_cast<std::size_t>(y - inner_first)].any) {
-        span(y, from, to, rim);
-        continue;
-      }
-      // The rim's pixels left and right of the fill's run (all of the
-      // row's when that run is empty).
-      const Row& inner = m_inner[static_cast<std::size_t>(y - inner_first)];
-      span(y, from, std::min(to, inner.from - 1), rim);
-      span(y, std::max(from, inner.to + 1), to, rim);
-    }
-    for (int y = inner_first; y <= inner_last; ++y) {
-      const Row& inner = m_inner[static_cast<std::size_t>(y - inner_first)];
-      if (inner.any) span(y, inner.from, inner.to, fill);
+    const Range rows = ellipse_rows(e), inner_rows = ellipse_rows(e.inner());
+    for (int y = inner_rows.from; y <= inner_rows.to; ++y)
+      m_inner[static_cast<std::size_t>(y)] = ellipse_row(e.inner(), y);
+    for (int y = rows.from; y <= rows.to; ++y) {
+      const Range run = ellipse_row(e, y);
+      // The rim's pixels left and right of the fill's run. Without one the
+      // range is 0..-1, and all of the row in the window lies right of it.
+      const Range inner = inner_rows.holds(y) ? m_inner[static_cast<std::size_t>(y)] : Range{};
+      span(y, run.from, std::min(run.to, inner.from - 1), rim);
+      span(y, std::max(run.from, inner.to + 1), run.to, rim);
+    }
+    for (int y = inner_rows.from; y <= inner_rows.to; ++y) {
+      const Range& inner = m_inner[static_cast<std::size_t>(y)];
+      span(y, inner.from, inner.to, fill);
     }
   }
 
@@ -400,22 +386,27 @@
     return m_cover && m_cover->hides(y, y, m_cover_box.x0, m_cover_box.x1, m_cover_marks);
   }
 
-  // The rows of an ellipse of centre row cy and half-height ry that lie in
-  // the window; false when none do.
-  bool ellipse_rows(double cy, double ry, int& first, int& last) const {
-    first = std::max(static_cast<int>(std::ceil(cy - ry - 0.5)), 0);
-    last = std::min(static_cast<int>(std::floor(cy + ry - 0.5)), m_height - 1);
-    return first <= last;
+  // Pixel rows or columns from..to; none when from > to, as in one just
+  // made, which ends right before the window's first (see rimmed).
+  struct Range {
+    int from = 0, to = -1;
+    bool holds(int i) const { return i >= from && i <= to; }
+  };
+  // The rows of an ellipse that lie in the window; none when the ellipse
+  // has no width or height.
+  Range ellipse_rows(const Ellipse& e) const {
+    if (e.rx <= 0 || e.ry <= 0) return {};
+    return {std::max(static_cast<int>(std::ceil(e.cy - e.ry - 0.5)), 0),
+            std::min(static_cast<int>(std::floor(e.cy + e.ry - 0.5)), m_height - 1)};
   }
   // The run of row y of the ellipse: the pixels whose centres lie inside;
-  // false when the row's centre line misses the ellipse.
-  static bool ellipse_row(double cx, double cy, double rx, double ry, int y, int& from, int& to) {
-    const double dy = (y + 0.5 - cy) / ry;
-    if (dy * dy > 1) return false;
-    const double half = rx * std::sqrt(1 - dy * dy);
-    from = static_cast<int>(std::ceil(cx - half - 0.5));
-    to = static_cast<int>(std::floor(cx + half - 0.5));
-    return true;
+  // none when the cover hides the row or its centre line misses the ellipse.
+  Range ellipse_row(const Ellipse& e, int y) const {
+    const double dy = (y + 0.5 - e.cy) / e.ry;
+    if (row_hidden(y) || dy * dy > 1) return {};
+    const double half = e.rx * std::sqrt(1 - dy * dy);
+    return {static_cast<int>(std::ceil(e.cx - half - 0.5)),
+            static_cast<int>(std::floor(e.cx + half - 0.5))};
   }
   // The first row from 0 on whose centre line lies at or below `lo`
   // (y + 0.5 >= lo); -1 when no row of the window's does.
@@ -462,10 +453,6 @@
     }
   }
 
-  struct Row {
-    bool any = false;
-    int from = 0, to = 0;
-  };
   int m_mask;  // the bits of a colour the monitor shows
   int m_rows, m_cols, m_height, m_width;
   double m_per_row, m_per_col;  // pixels per virtual row and column
@@ -482,9 +469,9 @@
   // window this tall, and each count back at 0 once its row is painted.
   std::vector<double>& m_crossings;
   std::vector<std::uint8_t>& m_counts;
-  // The inner ellipse's runs of a rimmed one, by row from its first.
+  // The inner ellipse's runs of a rimmed one, by row of the window.
   static constexpr std::size_t kMaxRows = 350;  // the tallest window
-  std::array<Row, kMaxRows> m_inner{};
+  std::array<Range, kMaxRows> m_inner{};
   // Of a lobe painted beneath the cover: whether each row of the cover's
   // box is hidden, by row from the box's first, and whether its runs are
   // left out by them.
